Planning a step with `TARNMultiActionAgent` does more copying than it needs to. Each `aplan` call deep-copies the tool input and observation of every earlier step into the prompt, although the call already owns its steps. Those steps also stay in memory while the model is answering. With large tool results and long runs this cost adds up, because the steps are processed again on each iteration. Turning a model's tool call into an action also copies its arguments just to render the log text. Please avoid these copies. Prompts, actions, logs and events must stay exactly as they are.

The cost comes from how `aplan` builds its prompt. It receives `intermediate_steps` by value, so the coroutine owns that vector, but it then passes it to `_create_prompt`, which takes a const reference. Through that reference the loop can only copy. The tool name, the tool input and the observation of each step are all duplicated into the new messages, and the originals are not read again after that.

This matters because the prompt is rebuilt on every iteration. In a run whose tenth iteration carries nine earlier steps, that call copies nine inputs and nine observations, and the next call copies ten of each. Observations are JSON values that can hold whole documents or long lists, so a deep copy means many allocations. The originals also stay in the coroutine frame across the `co_await` on `invoker_->invoke`, so two sets of the same data exist for as long as the model takes to answer.

The steps should therefore be moved into the messages when the caller is finished with them. I put the step conversion into a file-local `append_steps` that takes `IntermediateSteps` by value. `aplan` moves its vector in, while `_create_prompt` passes its const reference and so gets a copy. The conversion rules stay in one place, and the parameter is gone once the call finishes, so whatever was not moved, such as the action logs, is released before the model is asked.

Changing `_create_prompt` to accept an rvalue would be more direct, but it is a protected member declared in the header, and subclasses may call it with the present signature. I keep it producing the complete prompt for them. `aplan` calls it with an empty `IntermediateSteps` to get the messages that come before the steps, then appends its own. The order is preserved because the steps are the last thing `_create_prompt` adds. The price is that a direct call to `_create_prompt` now also copies the action logs, which the messages do not use. I accept that, because the planning path no longer goes that way with steps.

Some copies remain on purpose. The caller still has to fill the by-value parameter of `aplan`, and the user input is still copied once by `_create_prompt`, which reads `inputs` through a const reference. I could consume `inputs` too, but that would mean moving the whole prompt construction out of the member for a value that does not multiply with the number of steps. Since the number of step messages is known up front, `append_steps` also reserves room for two per step, so the vector does not reallocate repeatedly while they are added.

Inside the loop, the order of the moves needs care. The id is built from `action.tool`, so the name may be moved only afterwards. The id itself goes into both the call and the result, so it is copied into the call and moved into the result. For the arguments, the object case moves the object out of `tool_input`, and any other value is moved under `"query"`. Testing `is_object()` first keeps the present distinction, so a null input still becomes an object whose `"query"` is null.

Take a first step that ran `search` with the input `"Paris"` and observed `"Sunny"`. Under the present lines it gives a call with id `call_search_0` and arguments `{"query": "Paris"}`, followed by a result with the same id and `"Sunny"`. The new lines give the same two messages, but in `aplan` both JSON values are transferred rather than duplicated.

`_handle_tool_calls` has a smaller version of the same problem. It builds `json::value(call.args)` only so that `common::py_str` can render it, which deep-copies the arguments, and then moves the original arguments into the action. If the arguments go into a `tool_input` value first, the text can be rendered from that value before it moves on into the action. The name can be moved at the same point, because the text has already been built from it.

For a call to `weather` with `{"city": "Paris"}`, the event text is "Invoking: `weather` with `{'city': 'Paris'}`" plus one newline both before and after the change. The action's log still has one newline in front and two at the end. The event is still emitted after its action is stored, and a call with `arguments_error` still throws before any of its arguments are touched.

A test should compare the messages the invoker receives for a string input, an object input and a tool used twice, checking that ids pair up and order holds. It should also pass a named steps vector to `aplan` and confirm that the caller's vector is unchanged afterwards, since only the coroutine's own copy may be consumed. A subclass that exposes `_create_prompt` can check that it still returns the steps and leaves its argument intact. For tool calls, the action's input, its log and the emitted text should be compared exactly.

@@ -30,6 +30,31 @@
   message.role = role;
   message.contents.push_back(std::move(content));
   return message;
+}
+
+// Appends every step, oldest first, as a tool call and its result. The steps are taken by value so
+// that a caller done with them can move them in; their inputs and observations then reach the
+// messages without a deep copy.
+void append_steps(std::vector<Message>& prompt, IntermediateSteps steps) {
+  prompt.reserve(prompt.size() + 2 * steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto& [action, observation] = steps[i];
+    // The id is made afresh, as an action does not carry the id of the model's call. The index
+    // keeps repeated use of one tool apart: "search" at steps 0 and 2 gives "call_search_0" and
+    // "call_search_2". Call and result must carry the same id to be matched.
+    std::string id = "call_" + action.tool + "_" + std::to_string(i);
+    // An input of "Paris" becomes {"query": "Paris"}, because a tool call's arguments have to be
+    // an object.
+    json::object args;
+    if (action.tool_input.is_object())
+      args = std::move(action.tool_input.as_object());
+    else
+      args["query"] = std::move(action.tool_input);
+    prompt.push_back(single_entry(MessageRole::ASSISTANT,
+                                  tarn_inference::ToolCall{id, std::move(action.tool), std::move(args)}));
+    prompt.push_back(single_entry(MessageRole::USER,
+                                  tarn_inference::ToolResult{std::move(id), std::move(observation)}));
+  }
 }
 
 // The text is copied into the "output" value before it is moved into the log; the other order
@@ -75,9 +100,12 @@
 
 aio::awaitable<AgentDecision> TARNMultiActionAgent::aplan(IntermediateSteps intermediate_steps,
                                                           std::shared_ptr<chat::CallbackSink>, json::object inputs) {
+  // The steps belong to this call, so they are moved behind the rest of the prompt. Going through
+  // `_create_prompt` would copy them and keep the originals alive while the model answers.
+  std::vector<Message> prompt = _create_prompt(IntermediateSteps{}, inputs);
+  append_steps(prompt, std::move(intermediate_steps));
   // The prompt is logged before the call because it is moved into the invoker; the level check
   // avoids rendering it when DEBUG is off.
-  std::vector<Message> prompt = _create_prompt(intermediate_steps, inputs);
   if (logger().is_enabled_for(logkit::DEBUG))
     logger().debug("Prompt messages for TARNMultiActionAgent aplan: " + executor_detail::prompt_text(prompt));
   tarn_inference::LMInvokeResult response = co_await invoker_->invoke(std::move(prompt), event_emitter_);
@@ -96,26 +124,15 @@
 
 // The order is system instruction, memory, user input, then the steps from oldest to newest.
 // Without an "input" key no user message is added and nothing is raised; a present value is passed
-// on whatever its JSON type.
+// on whatever its JSON type. The steps are copied here; `aplan` passes none and appends its own
+// by moving them.
 std::vector<Message> TARNMultiActionAgent::_create_prompt(const IntermediateSteps& intermediate_steps,
                                                           const json::object& inputs) const {
   std::vector<Message> prompt;
   prompt.push_back(single_entry(MessageRole::SYSTEM, json::value(instruction_)));
   if (prompt_memory_) prompt.insert(prompt.end(), prompt_memory_->begin(), prompt_memory_->end());
   if (const auto* input = inputs.if_contains("input")) prompt.push_back(single_entry(MessageRole::USER, *input));
-  for (std::size_t i = 0; i < intermediate_steps.size(); ++i) {
-    const auto& [action, observation] = intermediate_steps[i];
-    // The id is made afresh, as an action does not carry the id of the model's call. The index
-    // keeps repeated use of one tool apart: "search" at steps 0 and 2 gives "call_search_0" and
-    // "call_search_2". Call and result must carry the same id to be matched.
-    const std::string id = "call_" + action.tool + "_" + std::to_string(i);
-    // An input of "Paris" becomes {"query": "Paris"}, because a tool call's arguments have to be
-    // an object.
-    json::object args = action.tool_input.is_object() ? action.tool_input.as_object()
-                                                      : json::object{{"query", action.tool_input}};
-    prompt.push_back(single_entry(MessageRole::ASSISTANT, tarn_inference::ToolCall{id, action.tool, std::move(args)}));
-    prompt.push_back(single_entry(MessageRole::USER, tarn_inference::ToolResult{id, observation}));
-  }
+  append_steps(prompt, intermediate_steps);
   return prompt;
 }
 
@@ -131,12 +148,13 @@
     // This executor has no way to answer one call with an error: arguments
     // the model broke end the run, as they always did here.
     if (call.arguments_error) throw common::ValueError(*call.arguments_error);
-    // Must be built before the next statement moves the arguments away. The action's log wraps
-    // this text in further newlines, one in front and two in total at the end, while the event
-    // carries it as built here.
-    const std::string action_log =
-        "Invoking: `" + call.name + "` with `" + common::py_str(json::value(call.args)) + "`\n";
-    actions.push_back(AgentAction{call.name, json::value(std::move(call.args)), "\n" + action_log + "\n"});
+    // The arguments become the action's input first, so that the text is rendered from that value
+    // and not from a copy. The text must be built before the name and the input are moved away.
+    // The action's log wraps it in further newlines, one in front and two in total at the end,
+    // while the event carries it as built here.
+    json::value tool_input(std::move(call.args));
+    const std::string action_log = "Invoking: `" + call.name + "` with `" + common::py_str(tool_input) + "`\n";
+    actions.push_back(AgentAction{std::move(call.name), std::move(tool_input), "\n" + action_log + "\n"});
     if (event_emitter_) event_emitter_->emit(json::value(action_log), tarn_core::EventType::DATA, tarn_core::EventLevel::INFO);
   }
   co_return actions;
